The plug-in benchmark measures the cost of one host block for the accompaniment build only, with its accompaniment and original rings live. The vocal build is the other plug-in we ship. It reads a single ring and follows the shared rate instead of leading it, so its cost cannot be read off the existing figures. Please add a benchmark named BM_ProcessVocalRingLive that times the vocal build's own process() at 512, 128 and 2048 frames, with its ring live and the timeline playing. The existing benchmarks must keep their names and setup, and no shared memory objects may be left behind after a normal run.

The benchmark program times process() for one build. The function BM_ProcessBothRingsLive constructs its PluginSharedState from plugin::accompaniment_build, and the Feed that plays the player's part creates exactly two rings, accompaniment and original. There is no way to ask for anything else, so a change that slows down only the vocal build goes unseen here.

The vocal build is not simply a cheaper copy of the same work. Its BuildVariant has vocal as the primary ring, no secondary ring, and the accompaniment field set to false, which means that it follows the shared rate where the accompaniment build leads it. One ring instead of two suggests a lower cost, but the following path is code that the present benchmark probably never runs, so halving the existing figure would be a guess.

The obstacle is Feed rather than the plug-in. PluginSharedState already accepts any BuildVariant, and the callbacks initialize, process and drop work on whatever state they are given. Feed, however, names its two rings as separate optional members, creates them by kind in its constructor, writes to each by name, and unlinks three fixed object names in its destructor. All four spots have to stop assuming the accompaniment build.

I therefore let Feed take the BuildVariant and create the rings that the record names: the primary, and the secondary when there is one. The record is the same one that the plug-in's state is constructed from, so the player's side and the plug-in's side cannot disagree about which rings exist. A separate list of ring kinds passed next to the build would allow exactly that mismatch.

A second feed type for the vocal ring would be the other obvious route. It would duplicate the writer thread, the pacing and the clean-up for the sake of one different ring kind, and the two copies could drift apart until their figures no longer compare. Keeping the two optional members and leaving one empty would also work, but every use would then need a test for which of them is set.

With the rings in a std::vector<AudioRing>, the writer loops over it and writes the same samples to each. For the accompaniment build the order remains accompaniment first and original second, because add_ring is called for the primary before the secondary. AudioRing is move-only with a noexcept move constructor, and the present constructor already moves each ring into its optional, so moving it into a vector asks nothing new of the class.

The synchronised start needs a track mask that matches the rings. Today it is ring_bit(RingKind::accompaniment) | ring_bit(RingKind::original), which is 2 | 4, that is 6. If I collect the bits from the rings themselves, the accompaniment build still gets 6. The vocal build gets ring_bit(RingKind::vocal), which is 1, and that equals vocal_plugin_bit, the bit with which this build acknowledges. Leaving the mask at 6 would ask for a start that the vocal build has no part in.

Nobody leads the rate in the vocal benchmark, since no accompaniment plug-in is running beside it. That is acceptable, because begin_generation sets the shared rate to 1.0 and the feed writes ring frames in proportion to the host frames consumed. A follower at 1.0 should therefore neither drain its queue nor let it grow. I note this next to the benchmark, so that a reader does not take the missing leader for an oversight.

The clean-up deserves care. The destructor unlinks a literal list of names: the accompaniment ring, the original ring and the timeline. With a vocal feed that list would leave the vocal ring's object behind after every run, under a prefix that contains the process id and is therefore unlikely to be reused. I collect the names from the rings through ring_mapping_name before the rings are closed, and I add timeline_name.

Those names are in the "Local\" form, so they have to become POSIX object names before shm_unlink can use them. shared_mapping_path does that conversion and, according to its header, MORAVEL_SHM_PREFIX replaces the default prefix in the result. The constructor sets that variable and the destructor does not clear it, so the path is the one under which the objects were created. It returns an expected, and I simply skip a name that has no path, because the constants are all plain words.

The order of closing and unlinking stays as it is now: the writer is joined first, then the rings and the timeline are released, and then the objects are unlinked. The failure path keeps its behaviour too. A ring or timeline that cannot be created still prints the same "shared memory:" line to stderr and exits with 1. The one difference is that a ring now gets its format and flags before the next object is created, which matters to nobody because the plug-in's state is constructed only after the feed.

On the benchmark side I move the present body into process_live, which takes the build and hands it to both Feed and PluginSharedState. BM_ProcessBothRingsLive becomes a call with accompaniment_build and keeps its registration, so BM_ProcessBothRingsLive/512 still means what it meant in stored results. BM_ProcessVocalRingLive is the same call with vocal_build, with 512, 128 and 2048 frames and manual time in microseconds, so that each of its rows has a direct counterpart.

The benchmark through the built .clap stays with the accompaniment build. It loads the library at MORAVEL_BENCH_CLAP and asks for the accompaniment identifier, while a vocal counterpart would probably need a second library path from the build system. It only has to say which build its feed serves. The opening comment currently calls it "the same block", which would become ambiguous with two builds listed, so I name the accompaniment block there.

To check the result, I would run both families and compare the rows by block size. The accompaniment rows should agree with earlier ones within noise, and the vocal rows should show blocks that really carry the tone, not silent ones, since a wrong mask or a missing ring would make process() look cheap. After a normal exit, no object with the run's prefix should remain in shared memory, the vocal ring included. I would also compile with and without MORAVEL_BENCH_CLAP, because the guarded function constructs a Feed as well.

@@ -1,13 +1,15 @@
-// moravel_plugin_bench: the cost of one host block in the plug-in, with both rings of the
-// accompaniment build live (accompaniment and original, 44.1 kHz, read at 48 kHz) and the rack
-// timeline playing, as in a sung song.
+// moravel_plugin_bench: the cost of one host block in the plug-in, with every ring of the build
+// live (accompaniment and original in the accompaniment build, the vocal ring in the vocal build;
+// 44.1 kHz, read at 48 kHz) and the rack timeline playing, as in a sung song.
 //
 // The player's side runs on a thread of its own, as the player's render thread would: it writes
 // into the rings the frames that the blocks consume, ahead of them by the plug-in's 60 ms target,
 // so every block reads frames that another core has just written. Each block is timed on its own
 // (manual time); waiting for the writer lies between the timed parts, and no timer is paused.
-//   BM_ProcessBothRingsLive/512   the plug-in's process() on its own code
-//   BM_ProcessBothRingsLiveClap   the same block through the built .clap (DPF's wrapper included)
+//   BM_ProcessBothRingsLive/512   the accompaniment build's process() on its own code
+//   BM_ProcessVocalRingLive/512   the vocal build's process() on its own code
+//   BM_ProcessBothRingsLiveClap   the accompaniment block through the built .clap (DPF's wrapper
+//                                 included)
 #include "lib/rack_output.hpp"
 
 #include "moravel_vocal_ipc/shared_memory.hpp"
@@ -30,6 +32,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,47 +45,56 @@
 constexpr double host_rate = 48000.0;
 constexpr double lead_frames = 2646 + 256;  // the reader's target (60 ms) and a writer's block
 
-// The player's side: both rings of the accompaniment build and the timeline, in this process
-// under names of this run's own (the player may be running), written from a thread of their own.
+// The player's side: the rings that one build of the plug-in reads and the timeline, in this
+// process under names of this run's own (the player may be running), written from a thread of
+// their own.
 struct Feed {
   std::string prefix = "moravel-bench-" + std::to_string(::getpid()) + "-";
-  std::optional<AudioRing> accompaniment, original;
+  std::vector<AudioRing> rings;  // the build's primary, then its secondary if it has one
   std::optional<RackTimeline> timeline;
   std::atomic<std::uint64_t> host_frames{0};  // consumed by the blocks so far
   std::atomic<std::uint64_t> written{0};      // ring frames written so far
   std::atomic<bool> stop{false};
   std::thread writer;
 
-  Feed() {
+  [[noreturn]] static void fail(const std::string& error) {
+    std::fprintf(stderr, "shared memory: %s\n", error.c_str());
+    std::exit(1);
+  }
+
+  void add_ring(RingKind kind) {
+    auto ring = AudioRing::create(kind);
+    if (!ring) fail(ring.error());
+    ring->set_format(static_cast<std::uint32_t>(ring_rate));
+    ring->set_flags(true, false);
+    rings.push_back(std::move(*ring));
+  }
+
+  explicit Feed(const plugin::BuildVariant& build) {
     ::setenv("MORAVEL_SHM_PREFIX", prefix.c_str(), 1);
-    auto a = AudioRing::create(RingKind::accompaniment);
-    auto o = AudioRing::create(RingKind::original);
+    add_ring(build.primary);
+    if (build.secondary) add_ring(*build.secondary);
     auto t = RackTimeline::create();
-    if (!a || !o || !t) {
-      std::fprintf(stderr, "shared memory: %s\n", (!a ? a.error() : !o ? o.error() : t.error()).c_str());
-      std::exit(1);
-    }
-    accompaniment.emplace(std::move(*a));
-    original.emplace(std::move(*o));
+    if (!t) fail(t.error());
     timeline.emplace(std::move(*t));
-    for (AudioRing* r : {&*accompaniment, &*original}) {
-      r->set_format(static_cast<std::uint32_t>(ring_rate));
-      r->set_flags(true, false);
-    }
-    // A synchronised start of the accompaniment and the original: the plug-in acknowledges it
-    // with its first block and plays from its second.
-    timeline->begin_generation(ring_bit(RingKind::accompaniment) | ring_bit(RingKind::original));
+    // A synchronised start of every track fed here: the plug-in acknowledges it with its first
+    // block and plays from its second.
+    std::uint32_t tracks = 0;
+    for (const AudioRing& r : rings) tracks |= ring_bit(r.kind());
+    timeline->begin_generation(tracks);
     timeline->set_playing(true);
     writer = std::thread([this] { write_loop(); });
   }
   ~Feed() {
     stop = true;
     writer.join();
-    accompaniment.reset();
-    original.reset();
+    std::vector<std::string_view> names{timeline_name};
+    for (const AudioRing& r : rings) names.push_back(ring_mapping_name(r.kind()));
+    rings.clear();
     timeline.reset();
-    for (const char* name : {"MoravelAccompRing", "MoravelOriginalRing", "MoravelRackTimeline"}) {
-      ::shm_unlink(("/" + prefix + name).c_str());
+    for (std::string_view name : names) {
+      // The prefix set by the constructor is still in the environment, so this is our object.
+      if (auto path = shared_mapping_path(name)) ::shm_unlink(path->c_str());
     }
   }
 
@@ -106,8 +118,7 @@
         samples[2 * i] = samples[2 * i + 1] = 0.3f * static_cast<float>(std::sin(phase));
         phase = std::fmod(phase + 2.0 * std::numbers::pi * 440.0 / ring_rate, 2.0 * std::numbers::pi);
       }
-      accompaniment->write(samples);
-      original->write(samples);
+      for (AudioRing& r : rings) r.write(samples);
       written.store(have + frames);
     }
   }
@@ -135,10 +146,11 @@
   state.counters["audible_blocks"] = benchmark::Counter(static_cast<double>(audible) / state.iterations());
 }
 
-void BM_ProcessBothRingsLive(benchmark::State& state) {
+// Blocks of one build on the plug-in's own code, with all the rings of that build live.
+void process_live(benchmark::State& state, const plugin::BuildVariant& build) {
   const auto frames = static_cast<std::uint32_t>(state.range(0));
-  Feed feed;  // the rings first: the claim opens them at once
-  plugin::PluginSharedState shared(plugin::accompaniment_build);
+  Feed feed(build);  // the rings first: the claim opens them at once
+  plugin::PluginSharedState shared(build);
   plugin::RackOutputPlugin p(shared);
   plugin::initialize(p, {2, 2}, {host_rate, frames});
   // The reconnect thread opens the timeline within 100 ms: from then on the blocks are in sync.
@@ -149,7 +161,19 @@
   run_fed_blocks(state, feed, frames, left, right, [&] { plugin::process(p, in, out, frames); });
   plugin::drop(p);
 }
+
+// The accompaniment build: two rings mixed into the output, and the lead on the shared rate.
+void BM_ProcessBothRingsLive(benchmark::State& state) {
+  process_live(state, plugin::accompaniment_build);
+}
 BENCHMARK(BM_ProcessBothRingsLive)->Arg(512)->Arg(128)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The vocal build: one ring, following the shared rate. No accompaniment plug-in leads it here,
+// so it stays at the 1.0 of the synchronised start, which is the rate the feed is written at.
+void BM_ProcessVocalRingLive(benchmark::State& state) {
+  process_live(state, plugin::vocal_build);
+}
+BENCHMARK(BM_ProcessVocalRingLive)->Arg(512)->Arg(128)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 #ifdef MORAVEL_BENCH_CLAP
 void BM_ProcessBothRingsLiveClap(benchmark::State& state) {
@@ -159,7 +183,7 @@
     state.SkipWithError(lib.error().c_str());
     return;
   }
-  Feed feed;
+  Feed feed(plugin::accompaniment_build);
   testing::ClapInstance p(*lib, "com.nabric.moravel.accomp");
   p.activate(host_rate, frames);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the timeline opened, as above
